The training tests check what the widgets show, but not how much backend traffic it takes to get there. With no active mandatory programme, the compliance test claims that no passes are read. It only looks at an empty pass map, though, so a load that fetched the enrolments and threw them away would still pass. Choosing staff in the enrolment dialog also needs a guard, because ticking a person or typing a search should work on the loaded list without contacting the backend. Please make the tests fail if either path starts sending needless requests.

The hot paths here belong to the widgets, and what makes them slow on a real connection is round trips to the backend. In a test file, the useful performance work is therefore to pin down the requests that must not happen. The end of complianceOfABranch() is the clearest case. Its comment says that no passes are read when no programme is mandatory, but the two checks after `_load()` look only at `counts().compliant` and `passes().empty()`. Both describe the final state of the tab, and neither describes the traffic that led to it.

Suppose the tab fetched the enrolments on that second load and then discarded them because there was nothing to compare them with. The compliant count would still equal `staff` and the pass map would still be empty, so the present lines would accept the wasted read. With a request counter, a first load that made one enrolment read leaves `reads` at 1. The wasteful reload would raise `spoiled()` to 2, and the comparison would fail. A reload that skips the read leaves it at 1 and passes.

The enrolment dialog has a similar path that runs more often, since it runs for each tick and each change of the search text. The dialog keeps the offered rows in memory, and both `toggle()` and `setSearch()` are plain synchronous calls, so neither has a reason to contact the backend. I want a test of its own for this. It loads the dialog, records the count, ticks someone, searches for "zzz-nobody", clears the search and takes the tick back. If loading took one request, the count is 1 before these steps and must still be 1 afterwards. A search that queried the server would make it at least 2.

For counting I use DemoFaults, which the tests already have. Its `spoiled()` value goes up for each request that matches a rule, and a `Delay` rule still passes the request on to the demo backend. With a delay of 0 ms and the default unlimited `times`, the rule becomes a counter that leaves the answers alone. A separate counting transport would duplicate this, and measuring elapsed time would give unstable results that depend on the machine.

The order of the setup matters. Entering demo mode drops the store, so the next read seeds it afresh. In complianceOfABranch() the switch to the counting backend must therefore come before the test takes its reference to the tables and writes its own rows. If it came later, `t` would refer to a store that no longer exists. A small helper performs the switch, enters demo mode and only then adds the rule, so the requests of entering demo mode are not counted. It registers no SMS function, because neither of these two tests sends an invitation.

A check for "no further requests" is worthless if the counter matches nothing, for example because of a mistyped path. Both tests therefore first require a count above zero after a load that has to reach the backend. I do not fix the exact number, because a load may reasonably split its reads, and that is not what these tests are about. For compliance the rule is limited to `GET` on the enrolments path, since the reload must still read the programmes. For the dialog it covers any method under `/rest/v1/`, so a lookup through another table or a database function is caught as well.

A request may also start only after the event loop has turned, for instance if a search were delayed or a session check came first. Comparing the count directly after the synchronous calls could miss it, so the dialog test waits 20 ms before the comparison. That would not catch a search held back for longer, but it does catch work that is queued straight away. The compliance test needs no such wait, because `waitTask` runs the whole load to its end.

The dialog test should also show that the steps did something, otherwise a search that is ignored would pass as a cheap one. It checks that the search empties `shown()`, that clearing it brings back the same number of people, and that the second toggle leaves nobody selected. The existing compliance checks stay as they are, and the request count adds to them.

@@ -48,6 +48,17 @@
         trainingSmsCalls.push_back(body);
         return Json { { "ok", true } };
     });
+}
+
+// Moves the test to a fresh demo session on a backend that counts the matching requests in
+// spoiled(); an empty method matches any. The delay of 0 ms leaves every answer as it is. Entering
+// demo mode drops the tables, so call this before taking a reference to them.
+std::shared_ptr<testsupport::DemoFaults> trainingCountRequests(const QByteArray& method, const QString& path)
+{
+    std::shared_ptr<testsupport::DemoFaults> requests = testsupport::useFaultyDemoBackend();
+    waitTask(app::AppState::instance().enterDemo());
+    requests->add({ method, path, testsupport::DemoFaults::Fault::Delay, 0 });
+    return requests;
 }
 
 // Returns the address of the row itself, not a copy, so read it before the table changes; nullptr
@@ -368,6 +379,33 @@
         QVERIFY(app::TrainingEnrollDialog::lastSmsNote().isEmpty());
     }
 
+    // Choosing staff works on the loaded list: ticks and searches send no request.
+    void choosingStaffSendsNoRequest()
+    {
+        const auto requests = trainingCountRequests(QByteArray(), QStringLiteral("/rest/v1/"));
+        QWidget window;
+        window.resize(1000, 900);
+        app::TrainingSess s = app::TrainingSess::fromMap(Json { { "id", "t-local" }, { "program_id", "p" },
+            { "session_date", "2026-03-12" }, { "training_programs", Json { { "name", "Fire Safety" } } } });
+        auto* dialog = new app::TrainingEnrollDialog(s, {}, {}, &window);
+        QTRY_VERIFY(!dialog->loading());
+        // Above zero, or the counter would match nothing and the last check would prove nothing.
+        const int loaded = requests->spoiled();
+        QVERIFY(loaded > 0);
+        const auto everyone = dialog->shown().size();
+        const QString a = app::rowText(dialog->offered()[0], "id");
+        dialog->toggle(a);
+        dialog->setSearch(QStringLiteral("zzz-nobody"));
+        QVERIFY(dialog->shown().empty());
+        dialog->setSearch(QString());
+        QCOMPARE(dialog->shown().size(), everyone);
+        dialog->toggle(a);
+        QVERIFY(dialog->selected().isEmpty());
+        // A request may start only once the event loop turns.
+        QTest::qWait(20);
+        QCOMPARE(requests->spoiled(), loaded);
+    }
+
     // The dialog closed while its insert runs: the enrolment still finishes, the
     // invitation still goes, and the window says how it ended.
     void closingDuringTheInsertFinishesTheSave_data()
@@ -472,6 +510,8 @@
     // counts, a pass of an optional programme alone is partial, attended or failed is not a pass.
     void complianceOfABranch()
     {
+        const auto requests
+            = trainingCountRequests("GET", QStringLiteral("/rest/v1/training_enrollments"));
         app::DemoTables& t = app::DemoStore::tables();
         // Assigning to the result of ensure() replaces the seeded rows, so the counts depend on
         // these alone. Of the four programmes only m1 and m2 are both mandatory and active, hence
@@ -519,12 +559,18 @@
         QCOMPARE(c.partial, 2);
         QCOMPARE(c.noTraining, staff - 3);
 
+        // The load above had to read the enrolments, so the counter is known to see that read.
+        const int reads = requests->spoiled();
+        QVERIFY(reads > 0);
+
         // No active mandatory programme: everyone is compliant and no passes are read.
         for (Json& p : t.ensure("training_programs"))
             p["is_mandatory"] = false;
         waitTask(tab->_load());
         QCOMPARE(tab->counts().compliant, staff);
         QVERIFY(tab->passes().empty());
+        // An empty map alone would also fit passes that were fetched and thrown away.
+        QCOMPARE(requests->spoiled(), reads);
     }
 };
 
